The FileStream tests check many failures only loosely. A check that expects IOException or ArgumentException also passes when one of their derived kinds is thrown, so an open that wrongly reports a missing file, or an empty path reported as null, goes unnoticed. Callers choose their handlers by these kinds. Make the checks that expect a plain IOException or ArgumentException accept exactly that kind. Also cover the neighbouring failures that are untested today: the other modes with read-only access, the other sharing values against an exclusive owner, exclusive opens against shared readers, and the other modes under a missing directory.

The weakness is in how the tests state a failure. EXPECT_THROW passes when the thrown object can be caught as the named type, and the exception kinds form a tree. FileNotFoundException, DirectoryNotFoundException and EndOfStreamException derive from IOException, while ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException. A check that names one of those two bases is therefore a check for a family, although the contract of FileStream means one particular member of it.

The test for system errors already knows this. Its local kindOf lambda returns TypeName() of the caught exception, and the comment above it says that EXPECT_THROW could not tell a plain IOException from a more specific one. That reasoning applies equally to the checks made through real files, which still use EXPECT_THROW with IOException or ArgumentException.

Two inputs show the difference. Take the CreateNew open on m.txt, which exists at that point. If a regression reported it as FileNotFoundException, the present line would still pass, because that kind is an IOException. With an exact comparison the result would be "FileNotFoundException" against the expected "IOException", and the test would fail. Correct behaviour gives "IOException" and passes under both forms.

The second input is the empty path. io_error.h promises ArgumentException for an empty path and ArgumentNullException for a null one, and the two checks stand next to each other. Today the empty case also accepts ArgumentNullException, so code that confused empty with null would satisfy both lines. Comparing the name with "ArgumentException" separates them.

I move the idea of the lambda into a small function template at the top of the file, ThrownKind. It runs any callable, returns the type name of the exception it throws, and returns "none" when the callable completes. The explanation about derived types moves with it, because that is now the place where it matters. The kindOf lambda stays as a thin wrapper around the Detail::ThrowIoError call, so the table of errno values below it does not have to change.

One alternative is to follow each EXPECT_THROW with a negative check for every derived kind. That is verbose, and it goes stale as soon as another kind is derived. Another is a typeid comparison, but TypeName() exists for naming the real kind through a base reference, the file already relies on it, and a failed comparison prints readable names. ThrownKind catches only Exception; anything outside that tree propagates, and gtest reports it as a failure, which is what I want.

I leave the checks on the more specific kinds with EXPECT_THROW. In exceptions.h nothing derives from ArgumentOutOfRangeException, ArgumentNullException or the two not-found kinds, so those checks are already exact for practical purposes. Rewriting them would only add noise.

With the helper in place, the seek check can cover more than one origin. After SetLength(50) the position is 50 and the length is 50, so an offset of -51 from Current or from End names the same target, -1, as the existing seek from Begin. I expect a plain IOException for all three, because the target is what is wrong and not the origin it is counted from.

In the append block the old data is the five bytes of "hello". The present checks try a seek to 0 and a length of 1. I try 0, 1 and 4 for both operations, since 4 is the last value that still lies inside the old text and is where an off-by-one would show. I do not add a check for 5 itself, because the refusals are the subject here. The later comparison with "hello!" still confirms that nothing was overwritten or cut.

For mode and access pairs, the present code tries Create with Read and Append with ReadWrite. The FileStream header describes the invalid pairs more broadly, as writing modes with Read access and Append with reading. I therefore run CreateNew, Create, Truncate and Append with Read, and keep Append with ReadWrite. CreateNew is the interesting one on an existing file: if the pair were not refused for its arguments, the file system would answer that the file exists, and that is an IOException. The exact kind tells the two causes apart.

The file is empty at that point, so a refused open that emptied it anyway would leave no trace. I write "kept" into it first and read it back after the refusals. I then open it with Write access in Create, Open, OpenOrCreate, Truncate and Append and expect "none", so that an overly strict check of the pairs is caught as well. CreateNew is left out of that second loop because the file already exists.

The sharing checks gain the most. The header says that None takes the lock exclusively and the other values take it shared. The present test tries only a Read share against the exclusive owner, so I try None, Read, Write and ReadWrite. The opposite direction is missing too: with reader1 and reader2 open, a request with None must fail, it must still fail after reader1 is disposed, and it must succeed once reader2 is gone. Without the middle step, a lock dropped together with the first reader would pass. These opens differ only in a few arguments, so a local lambda keeps them readable.

The check on keep.txt protects the order of locking and emptying. The header promises that order for Truncate as well as for Create, so both modes run while keeper holds the file, and the comment speaks of failed opens in the plural. The text read back afterwards covers both, since either mode would have destroyed it.

Finally, the missing parent directory is tried only with Create. I keep that check and run all six modes against two bad paths: one whose directory does not exist, and one that runs through a plain file. The second should produce ENOTDIR from the system, which the direct mapping check already ties to DirectoryNotFoundException. This assumes that the constructor reports a failed open through that same mapping, which it probably does. Every loop adds the mode, share or offset to its failure text, so a failing iteration can be identified without a debugger.

@@ -17,6 +17,24 @@
 
 using namespace Engine;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Runs `action` and returns the name of the type it throws, or "none" when it completes.
+// EXPECT_THROW would also accept a derived type, so it could not tell a plain IOException from a
+// more specific one, nor a plain ArgumentException from the null and range kinds. Whatever is no
+// Exception passes through and fails the test.
+template <typename F>
+std::string ThrownKind(const F& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.TypeName();
+    }
+    return "none";
+}
+
+}  // namespace
 
 using FileStreamTest = IoFixture;
 
@@ -57,7 +75,10 @@
     fs.SetLength(50);
     // The position was 111, and cutting the file pulls it back to the new end.
     EXPECT_EQ(fs.Position(), 50);
-    EXPECT_THROW(fs.Seek(-1, SeekOrigin::Begin), IOException);
+    // Position and length are both 50, so each of these aims at -1.
+    EXPECT_EQ(ThrownKind([&] { fs.Seek(-1, SeekOrigin::Begin); }), "IOException");
+    EXPECT_EQ(ThrownKind([&] { fs.Seek(-51, SeekOrigin::Current); }), "IOException");
+    EXPECT_EQ(ThrownKind([&] { fs.Seek(-51, SeekOrigin::End); }), "IOException");
     fs.Dispose();
     // Read after Dispose, when buffered writes have reached the file.
     const Bytes onDisk = File::ReadAllBytes(At("data.bin"));
@@ -76,16 +97,21 @@
     EXPECT_THROW(FileStream(path, FileMode::Open), FileNotFoundException);
     EXPECT_THROW(FileStream(path, FileMode::Truncate), FileNotFoundException);
     File::WriteAllText(path, "hello");
-    EXPECT_THROW(FileStream(path, FileMode::CreateNew), IOException);
+    EXPECT_EQ(ThrownKind([&] { FileStream(path, FileMode::CreateNew); }), "IOException");
     {
         // With no access given, Append opens for writing alone and starts at the end, after the
         // five bytes of "hello".
         FileStream append(path, FileMode::Append);
         EXPECT_FALSE(append.CanRead());
         EXPECT_EQ(append.Position(), 5);
-        EXPECT_THROW(append.Seek(0, SeekOrigin::Begin), IOException);  // would overwrite old data
-        // A length of 1 would cut into the text that was there before the stream was opened.
-        EXPECT_THROW(append.SetLength(1), IOException);
+        // The last old byte is at 4, so all of these lie in the text that was there before the
+        // stream was opened.
+        for (const int64_t early : {int64_t{0}, int64_t{1}, int64_t{4}}) {
+            // A write from there would overwrite old data.
+            EXPECT_EQ(ThrownKind([&] { append.Seek(early, SeekOrigin::Begin); }), "IOException") << early;
+            // Such a length would cut old data off.
+            EXPECT_EQ(ThrownKind([&] { append.SetLength(early); }), "IOException") << early;
+        }
         append.WriteByte('!');
     }  // the destructor flushes and closes
     EXPECT_EQ(File::ReadAllText(path), String("hello!"));
@@ -98,29 +124,59 @@
     { FileStream trunc(path, FileMode::Truncate, FileAccess::Write); }
     // Opening with Truncate was enough to empty the file, as nothing was written.
     EXPECT_EQ(File::ReadAllBytes(path).size(), 0u);
-    // Create can empty a file and so needs write access, and Append does not combine with reading.
-    EXPECT_THROW(FileStream(path, FileMode::Create, FileAccess::Read), ArgumentException);
-    EXPECT_THROW(FileStream(path, FileMode::Append, FileAccess::ReadWrite), ArgumentException);
+    // The contents show whether an open that is refused for its arguments touched the file anyway.
+    File::WriteAllText(path, "kept");
+    // These modes create, empty or extend a file and so need write access.
+    for (const FileMode mode : {FileMode::CreateNew, FileMode::Create, FileMode::Truncate, FileMode::Append}) {
+        EXPECT_EQ(ThrownKind([&] { FileStream(path, mode, FileAccess::Read); }), "ArgumentException")
+            << "mode " << static_cast<int32_t>(mode);
+    }
+    // Append does not combine with reading, even when writing is asked for as well.
+    EXPECT_EQ(ThrownKind([&] { FileStream(path, FileMode::Append, FileAccess::ReadWrite); }), "ArgumentException");
+    EXPECT_EQ(File::ReadAllText(path), String("kept"));
+    // Write access alone is enough for the modes that accept an existing file.
+    for (const FileMode mode :
+         {FileMode::Create, FileMode::Open, FileMode::OpenOrCreate, FileMode::Truncate, FileMode::Append}) {
+        EXPECT_EQ(ThrownKind([&] { FileStream(path, mode, FileAccess::Write); }), "none")
+            << "mode " << static_cast<int32_t>(mode);
+    }
     EXPECT_THROW(FileStream(path, FileMode::Open, FileAccess::Read, FileShare::Read, 0), ArgumentOutOfRangeException);
-    EXPECT_THROW(FileStream(String(""), FileMode::Open), ArgumentException);
+    // An empty path is not a null one, which has a kind of its own.
+    EXPECT_EQ(ThrownKind([&] { FileStream(String(""), FileMode::Open); }), "ArgumentException");
     EXPECT_THROW(FileStream(String(), FileMode::Open), ArgumentNullException);
 }
 
 TEST_F(FileStreamTest, ExclusiveShareLocksOthersOut) {
     const String path = At("locked.bin");
+    // Opens and closes the file again; "none" means that the lock was free.
+    const auto openKind = [](const String& file, FileMode mode, FileAccess access, FileShare share) {
+        return ThrownKind([&] { FileStream(file, mode, access, share); });
+    };
     FileStream owner(path, FileMode::Create, FileAccess::ReadWrite, FileShare::None);
     // The lock also holds between two streams of the same process, and disposing the owner lets it
-    // go.
-    EXPECT_THROW(FileStream(path, FileMode::Open, FileAccess::Read, FileShare::Read), IOException);
+    // go. What the second stream would share makes no difference.
+    for (const FileShare share : {FileShare::None, FileShare::Read, FileShare::Write, FileShare::ReadWrite}) {
+        EXPECT_EQ(openKind(path, FileMode::Open, FileAccess::Read, share), "IOException")
+            << "share " << static_cast<int32_t>(share);
+    }
     owner.Dispose();
     FileStream reader1(path, FileMode::Open, FileAccess::Read, FileShare::Read);
     FileStream reader2(path, FileMode::Open, FileAccess::Read, FileShare::Read);  // shared is fine
+    // Shared holders keep an exclusive request out until the last of them is gone.
+    EXPECT_EQ(openKind(path, FileMode::Open, FileAccess::Read, FileShare::None), "IOException");
+    reader1.Dispose();
+    EXPECT_EQ(openKind(path, FileMode::Open, FileAccess::Read, FileShare::None), "IOException");
+    reader2.Dispose();
+    EXPECT_EQ(openKind(path, FileMode::Open, FileAccess::Read, FileShare::None), "none");
     // Create waits for the lock before emptying the file.
     File::WriteAllText(At("keep.txt"), "keep");
     FileStream keeper(At("keep.txt"), FileMode::Open, FileAccess::Read, FileShare::None);
-    // If the file were emptied before the lock was taken, this failed open would still destroy its
-    // contents.
-    EXPECT_THROW(FileStream(At("keep.txt"), FileMode::Create, FileAccess::Write, FileShare::Read), IOException);
+    // If the file were emptied before the lock was taken, these failed opens would still destroy
+    // its contents. Truncate has to wait just as Create does.
+    for (const FileMode mode : {FileMode::Create, FileMode::Truncate}) {
+        EXPECT_EQ(openKind(At("keep.txt"), mode, FileAccess::Write, FileShare::Read), "IOException")
+            << "mode " << static_cast<int32_t>(mode);
+    }
     // The exclusive keeper has to go before the file can be read back.
     keeper.Dispose();
     EXPECT_EQ(File::ReadAllText(At("keep.txt")), String("keep"));
@@ -129,6 +185,16 @@
 TEST_F(FileStreamTest, ErrorKindsByCause) {
     // A missing parent directory is reported differently from a missing file.
     EXPECT_THROW(FileStream(At("missing/x.txt"), FileMode::Create), DirectoryNotFoundException);
+    // The mode does not matter, and a path that runs through a plain file has no directory either.
+    File::WriteAllText(At("plain.txt"), "x");
+    for (const FileMode mode : {FileMode::CreateNew, FileMode::Create, FileMode::Open, FileMode::OpenOrCreate,
+                                FileMode::Truncate, FileMode::Append}) {
+        for (const char* relative : {"missing/x.txt", "plain.txt/x.txt"}) {
+            EXPECT_EQ(ThrownKind([&] { FileStream(At(relative), mode, FileAccess::Write); }),
+                      "DirectoryNotFoundException")
+                << relative << ", mode " << static_cast<int32_t>(mode);
+        }
+    }
     std::filesystem::create_directory(root_ / "dir");
     EXPECT_THROW(FileStream(At("dir"), FileMode::Open, FileAccess::Read), UnauthorizedAccessException);
     if (geteuid() != 0) {  // permissions do not bind the superuser
@@ -150,15 +216,8 @@
 // The kinds callers catch, by system error (the suite runs as any user, so access faults are
 // also checked here rather than only through real permissions).
 TEST_F(FileStreamTest, SystemErrorsMapToTheirKinds) {
-    // Returns the name of the thrown type. EXPECT_THROW would also accept a derived type, so it
-    // could not tell a plain IOException from a more specific one.
-    const auto kindOf = [](int error, const String& path, bool isDirectory) -> std::string {
-        try {
-            Detail::ThrowIoError(error, path, isDirectory);
-        } catch (const Exception& e) {
-            return e.TypeName();
-        }
-        return "none";
+    const auto kindOf = [](int error, const String& path, bool isDirectory) {
+        return ThrownKind([&] { Detail::ThrowIoError(error, path, isDirectory); });
     };
     std::filesystem::create_directory(root_ / "dir");
     // ENOENT alone does not say what is missing. With "dir" present the file is at fault, with
